Very small reals are written wrongly in three of our four E00 real fields. 5e-324 comes out as 5.00000000000000E-324 in the fourteen-decimal field, where printf gives 4.94065645841247E-324; the fifteen-decimal INFO field already has the right digits. Values below the normal range of a double should get printf's digits in each real field. Please also rework the general conversion behind these fields: it lays out finite numbers in two separate ways, and each layout is a bare triple of numbers repeated at its uses. Finite normal values, zeros, infinities and NaN must keep their present text.

The general conversion, PutScientific, has two routes to a finite field. It first asks std::to_chars for the shortest form that reads back as the value. If that form has no more digits than the field, PutLaidOut pads it with zeros. Otherwise a second std::to_chars call rounds to the field's decimals, and that text is rebuilt by hand with a capital E and a padded exponent. The two routes lay out the same kind of field with separate code.

The padding route holds the fault. Padding the shortest form with zeros gives printf's digits only if the value lies closer to that short decimal than half a unit of the field's last place. For a normal double this holds up to fifteen significant digits, because its relative rounding error is at most about 1.1e-16, while half a unit of the fifteenth digit is at least about 5e-16 of the value. The present condition, decimals <= 14 || exact, relies on this without checking that the value is normal.

Subnormal doubles break the assumption. Their spacing is a fixed absolute amount, so the relative error grows as the value shrinks, and the shortest form may have a single digit that is far from the exact value. The smallest positive double is about 4.94065645841247E-324, but its shortest form is 5e-324, since no other double is nearer to that decimal.

For that value with fourteen decimals, the present lines get one digit from std::to_chars, find that 1 is not above 15, and write 5.00000000000000E-324. With seven decimals they write 5.0000000E-324. With fifteen decimals the shortest attempt is skipped, because the value is not a whole number, so the rounding route gives 4.940656458412465E-324. The same double therefore gets different leading digits depending on the field. The comment above PutScientific promises the same correctly rounded digits as printf, so I treat this as a fault.

The smallest repair would be one more condition on the shortest attempt. It would fix the digits, but it would leave two layout routines, a third small parser in ShortestDigits, and a long function in which the rule about trusting the shortest form is mixed with character handling. I prefer to separate the steps: obtain a decimal, decide whether it may be padded, then lay it out once.

A small Decimal struct carries the sign, the digits, their count and the exponent. ReadDecimal fills it from the scientific text that std::to_chars writes. ShortestDecimal and RoundedDecimal differ only in whether they pass a number of decimals to std::to_chars. PutDecimal is then the single place in the general conversion that writes blanks, sign, point, padding zeros and exponent for a finite value.

The decision in PutScientific becomes short enough to check by reading. The shortest form is tried when the value is a whole number below 1e15, or when the layout has at most fourteen decimals and std::isnormal accepts the value. If its count fits within decimals + 1, it is laid out with zeros behind it. In every other finite case RoundedDecimal supplies the digits.

Under the new lines, 5e-324 is neither whole nor normal, so it goes straight to RoundedDecimal. The fourteen-decimal field becomes 4.94065645841247E-324, and the seven-decimal field becomes 4.9406565E-324. The six-decimal field with a three-digit exponent becomes 4.940656E-324 behind one blank. The fifteen-decimal field keeps its present digits, because it already took the rounding route.

An ordinary value shows that nothing else moves. The double that 0.1 + 0.2 gives has the shortest form 3.0000000000000004e-01, which is seventeen digits. At fourteen decimals that exceeds the fifteen digits available, so both the present and the new code round it and write 3.00000000000000E-01 after one blank. A value such as 1e-7 has one digit and is normal, so it is still padded from the shortest form.

The other half of the work is the description of the fields. The triples 7, 14, 2 and 14, 21, 2 and 15, 24, 2 and 6, 14, 3 stand in the Put and Append functions, and the templates take three loose integers in an order that the compiler cannot check. I make them named constants of a Layout struct. As the file already uses std::bit_width from C++20, a constant of a class type can be the template argument, and the same object can be passed to PutScientific at run time. That keeps the fast path specialised per layout without giving every layout its own copy of the general conversion.

Layout also computes the columns that an unsigned field takes and the blanks in front of it. PutSixDecimals and the zero case in PutField both work out that arithmetic today. Both keep their logic and read the results from the layout. The static_assert still demands at least one column in front, at least two exponent digits and at most fifteen decimals, because the fixed two stores of eight bytes depend on the last limit.

Infinities and NaN have no exponent for ReadDecimal to find, so they must be separated before any Decimal is made. PutScientific sends them to PutNonFinite, which right-aligns the text of std::to_chars in the field, as the present code does when it finds no 'e'. The present branch that fills the field with blanks on a conversion error goes away: a double's longest shortest form takes 24 characters, and sixteen rounded digits take fewer, so a buffer of 32 always suffices.

KeepsSinglePrecision uses ShortestDigits for values that its six-decimal check does not settle, so it moves to ShortestDecimal. For an infinity or NaN the present helper counts no digits and the result is true, which I keep with an explicit test. The answer for subnormals also stays right: if some decimal of eight digits reads back as the value, then the correctly rounded one is at least as close and reads back too. The converter uses this answer when it chooses between single and double coordinates, so it must not shift.

A test should compare the four fields with printf for the smallest subnormal, a few larger ones and the smallest normal double, each in both signs. The six-decimal layout needs its exponent brought to three digits for values such as 0.5. Negative values with three-digit exponents deserve a case, because such a field is wider than its nominal width in the seven- and fourteen-decimal layouts and must still grow to the right. Infinity, NaN, both zeros and a whole number near 1e15 should pin down the text that stays as it is.

@@ -24,44 +24,67 @@
   return std::copysign(n, t);
 }
 
-// The shortest form that reads back as the value, in scientific notation; returns how many
-// significant digits it has.
-int ShortestDigits(double value, char* buffer, std::size_t size, char*& end) {
-  auto result = std::to_chars(buffer, buffer + size, value, std::chars_format::scientific);
-  end = result.ptr;
-  if (result.ec != std::errc()) return 99;
-  int digits = 0;
-  for (const char* p = buffer; p < end && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') ++digits;
-  return digits;
-}
-
-// Lays out printf's "%width.decimalsE" from significant digits: `digits` holds `count` of them
-// (count <= decimals + 1), the rest are zeros; an exponent of at least `exponentDigits` digits.
-char* PutLaidOut(char* p, bool negative, const char* digits, int count, int exponent, int decimals,
-                 int width, int exponentDigits) {
-  unsigned magnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
-  int exponentLength = magnitude >= 100 ? 3 : magnitude >= 10 ? 2 : 1;
-  if (magnitude >= 1000) exponentLength = 4;
-  exponentLength = std::max(exponentLength, exponentDigits);
-  const int length = (negative ? 1 : 0) + 2 + decimals + 2 + exponentLength;
-  const int pad = std::max(0, width - length);
-  std::memset(p, ' ', static_cast<std::size_t>(pad));
-  p += pad;
-  if (negative) *p++ = '-';
-  *p++ = digits[0];
-  *p++ = '.';
-  std::memcpy(p, digits + 1, static_cast<std::size_t>(count - 1));
-  p += count - 1;
-  std::memset(p, '0', static_cast<std::size_t>(decimals - (count - 1)));
-  p += decimals - (count - 1);
-  *p++ = 'E';
-  *p++ = exponent < 0 ? '-' : '+';
-  for (int i = exponentLength - 1; i >= 0; --i) {
-    p[i] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  }
-  return p + exponentLength;
+// The layout of a real's field: printf's "%width.decimalsE" with an exponent of at least
+// `exponentDigits` digits.
+struct Layout {
+  int decimals;
+  int width;
+  int exponentDigits;
+
+  // The columns from the first digit on, the exponent at its least length.
+  constexpr int Unsigned() const { return 2 + decimals + 2 + exponentDigits; }
+  // The columns in front of them, the last of which takes the sign.
+  constexpr int Blanks() const { return width - Unsigned(); }
+};
+
+constexpr Layout kRealLayout{7, 14, 2};
+constexpr Layout kDoubleLayout{14, 21, 2};
+constexpr Layout kInfoDoubleLayout{15, 24, 2};
+constexpr Layout kTextRealLayout{6, 14, 3};
+
+// A finite number in scientific notation: the point stands after the first of its digits.
+struct Decimal {
+  bool negative = false;
+  int exponent = 0;
+  int count = 0;
+  char digits[24];
+};
+
+// Room for a double's scientific text: the shortest form takes 24 characters at most, and one of
+// fifteen decimals takes fewer, so that std::to_chars never runs out of it.
+constexpr std::size_t kScientificRoom = 32;
+
+// Takes apart what std::to_chars writes for a finite value: "-1.25e+02" is negative, has the
+// digits 125 and the exponent 2.
+Decimal ReadDecimal(const char* p, const char* end) {
+  Decimal decimal;
+  if (*p == '-') {
+    decimal.negative = true;
+    ++p;
+  }
+  for (; *p != 'e'; ++p)
+    if (*p != '.') decimal.digits[decimal.count++] = *p;
+  ++p;
+  const bool below = *p++ == '-';
+  for (; p < end; ++p) decimal.exponent = decimal.exponent * 10 + (*p - '0');
+  if (below) decimal.exponent = -decimal.exponent;
+  return decimal;
+}
+
+// The shortest decimal that reads back as the value, which is finite.
+Decimal ShortestDecimal(double value) {
+  char text[kScientificRoom];
+  const auto result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+  return ReadDecimal(text, result.ptr);
+}
+
+// The value, which is finite, correctly rounded to `decimals` digits after the first.
+Decimal RoundedDecimal(double value, int decimals) {
+  char text[kScientificRoom];
+  const auto result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, decimals);
+  return ReadDecimal(text, result.ptr);
 }
 
 constexpr std::uint64_t kPowers[] = {1,
@@ -134,14 +157,14 @@
 
 // A value that is the decimal `whole` * 10^-6 (whole > 0, below 10^15) as the field lays it out;
 // null when its digits do not fit the field and it needs rounding. Every digit past the field's
-// is a zero, so the digits are the correctly rounded ones as they stand. Every layout's field is
-// `kWidth` wide, a sign and at least one blank included.
-template <int kDecimals, int kWidth, int kExponentDigits>
+// is a zero, so the digits are the correctly rounded ones as they stand. Every layout leaves at
+// least one column in front of the digits, for the sign.
+template <Layout kLayout>
 char* PutSixDecimals(char* at, bool negative, std::uint64_t whole) {
-  constexpr int kField = 2 + kDecimals + 2 + kExponentDigits;  // without the sign
-  static_assert(kField < kWidth && kExponentDigits >= 2 && kDecimals <= 15);
+  constexpr int kBlanks = kLayout.Blanks();
+  static_assert(kBlanks > 0 && kLayout.exponentDigits >= 2 && kLayout.decimals <= 15);
   const int length = DigitCount(whole);
-  const int extra = length - (kDecimals + 1);
+  const int extra = length - (kLayout.decimals + 1);
   if (extra > 0 && whole % kPowers[extra] != 0) return nullptr;
   // The sixteen digits of whole, zeros in front, as two words (the first digit in the lowest
   // byte), moved down past the leading zeros: the digits, then zeros.
@@ -158,9 +181,9 @@
   }
   const int exponent = length - 1 - 6;  // from -6 to 8: two digits
   char* p = at;
-  std::memset(p, ' ', kWidth - kField);
-  if (negative) p[kWidth - kField - 1] = '-';
-  p += kWidth - kField;
+  std::memset(p, ' ', kBlanks);
+  if (negative) p[kBlanks - 1] = '-';
+  p += kBlanks;
   // The first digit, the point, and fifteen digits after it in two stores of eight (the last
   // byte, a zero, lies where the exponent goes).
   constexpr std::uint64_t kZeros = 0x3030303030303030ULL;
@@ -168,75 +191,64 @@
   p[1] = '.';
   StoreU64Le(reinterpret_cast<unsigned char*>(p + 2), ((head >> 8) | (tail << 56)) + kZeros);
   StoreU64Le(reinterpret_cast<unsigned char*>(p + 10), (tail >> 8) + kZeros);
-  p += 2 + kDecimals;
+  p += 2 + kLayout.decimals;
   *p++ = 'E';
   *p++ = exponent < 0 ? '-' : '+';
-  for (int i = 2; i < kExponentDigits; ++i) *p++ = '0';
+  for (int i = 2; i < kLayout.exponentDigits; ++i) *p++ = '0';
   *p++ = '0';
   *p++ = static_cast<char>('0' + (exponent < 0 ? -exponent : exponent));
   return p;
 }
 
-// printf's "%width.decimalsE" without printf: the same correctly rounded digits, an exponent of
-// at least `exponentDigits` digits.
-char* PutScientific(char* at, double value, int decimals, int width, int exponentDigits) {
-  char buffer[64];
-  // Whole numbers below 10^15 are their own decimal at any number of digits.
-  const bool exact = value == std::trunc(value) && std::fabs(value) < 1e15;
-  auto shortest =
-      decimals <= 14 || exact
-          ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific)
-          : std::to_chars_result{buffer, std::errc::value_too_large};
-  if (shortest.ec == std::errc() && std::isfinite(value)) {
-    const char* p = buffer;
-    const bool negative = *p == '-';
-    if (negative) ++p;
-    char digits[24];
-    int count = 0;
-    digits[count++] = *p++;
-    if (*p == '.') {
-      ++p;
-      while (*p != 'e' && count < 24) digits[count++] = *p++;
-    }
-    if (*p == 'e' && count <= decimals + 1) {
-      ++p;
-      const bool below = *p == '-';
-      ++p;
-      int exponent = 0;
-      for (; p < shortest.ptr; ++p) exponent = exponent * 10 + (*p - '0');
-      return PutLaidOut(at, negative, digits, count, below ? -exponent : exponent, decimals, width,
-                        exponentDigits);
-    }
-  }
-  auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, decimals);
-  if (ec != std::errc()) {
-    std::memset(at, ' ', static_cast<std::size_t>(width));
-    return at + width;
-  }
-  char* e = static_cast<char*>(std::memchr(buffer, 'e', static_cast<std::size_t>(end - buffer)));
-  std::size_t length;
-  char text[64];
-  if (e == nullptr) {  // inf, nan
-    length = static_cast<std::size_t>(end - buffer);
-    std::memcpy(text, buffer, length);
-  } else {
-    std::size_t mantissa = static_cast<std::size_t>(e - buffer);
-    std::memcpy(text, buffer, mantissa);
-    length = mantissa;
-    text[length++] = 'E';
-    text[length++] = e[1];  // sign
-    const char* exponent = e + 2;
-    int count = static_cast<int>(end - exponent);
-    for (int i = count; i < exponentDigits; ++i) text[length++] = '0';
-    std::memcpy(text + length, exponent, static_cast<std::size_t>(count));
-    length += static_cast<std::size_t>(count);
-  }
-  const std::size_t pad =
-      static_cast<int>(length) < width ? static_cast<std::size_t>(width) - length : 0;
-  std::memset(at, ' ', pad);
-  std::memcpy(at + pad, text, length);
-  return at + pad + length;
+// Lays out a decimal of at most layout.decimals + 1 digits, zeros in place of those it does not
+// have. A field too narrow for a sign and a long exponent grows to the right, as printf's does.
+char* PutDecimal(char* p, const Decimal& decimal, const Layout& layout) {
+  const auto magnitude =
+      static_cast<std::uint64_t>(decimal.exponent < 0 ? -decimal.exponent : decimal.exponent);
+  const int exponentLength = std::max(DigitCount(magnitude), layout.exponentDigits);
+  const int length = (decimal.negative ? 1 : 0) + 2 + layout.decimals + 2 + exponentLength;
+  const int blanks = std::max(0, layout.width - length);
+  std::memset(p, ' ', static_cast<std::size_t>(blanks));
+  p += blanks;
+  if (decimal.negative) *p++ = '-';
+  *p++ = decimal.digits[0];
+  *p++ = '.';
+  const int held = decimal.count - 1;
+  std::memcpy(p, decimal.digits + 1, static_cast<std::size_t>(held));
+  std::memset(p + held, '0', static_cast<std::size_t>(layout.decimals - held));
+  p += layout.decimals;
+  *p++ = 'E';
+  *p++ = decimal.exponent < 0 ? '-' : '+';
+  p += exponentLength;
+  PutDigits(p, magnitude, exponentLength);
+  return p;
+}
+
+// An infinity or a NaN, by its name at the right of the field; every field is wider than that.
+char* PutNonFinite(char* at, double value, const Layout& layout) {
+  char text[kScientificRoom];
+  const auto result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+  const auto length = static_cast<std::size_t>(result.ptr - text);
+  const std::size_t blanks = static_cast<std::size_t>(layout.width) - length;
+  std::memset(at, ' ', blanks);
+  std::memcpy(at + blanks, text, length);
+  return at + layout.width;
+}
+
+// The field of any value, without printf but with the same correctly rounded digits.
+char* PutScientific(char* at, double value, const Layout& layout) {
+  if (!std::isfinite(value)) return PutNonFinite(at, value, layout);
+  // The shortest form, padded with zeros, is the rounded value in two cases. Whole numbers below
+  // 10^15 are their own decimal at any number of digits. A normal double lies far closer to its
+  // shortest form than half a unit of the fifteenth digit; a subnormal one need not (the least of
+  // them, 4.94...e-324, has the shortest form 5e-324), so those are always rounded.
+  const bool whole = value == std::trunc(value) && std::fabs(value) < 1e15;
+  if (whole || (layout.decimals <= 14 && std::isnormal(value))) {
+    const Decimal shortest = ShortestDecimal(value);
+    if (shortest.count <= layout.decimals + 1) return PutDecimal(at, shortest, layout);
+  }
+  return PutDecimal(at, RoundedDecimal(value, layout.decimals), layout);
 }
 
 // A layout's field: six-decimal values straight, the others by PutScientific. Most values
@@ -245,76 +257,76 @@
 // them than half a unit of the field's last place. Up to fifteen significant digits a double's
 // own spacing is far below that; at sixteen and more it may not be, and the exact distance of the
 // value from the decimal decides.
-template <int kDecimals, int kWidth, int kExponentDigits>
+template <Layout kLayout>
 char* PutField(char* at, double value) {
   if (value == 0) {
     // Areas and perimeters of points, and the zeros of empty values.
-    constexpr int kField = 2 + kDecimals + 2 + kExponentDigits;
-    std::memset(at, ' ', kWidth - kField);
-    if (std::signbit(value)) at[kWidth - kField - 1] = '-';
-    char* p = at + kWidth - kField;
+    constexpr int kField = kLayout.Unsigned();
+    constexpr int kBlanks = kLayout.Blanks();
+    std::memset(at, ' ', kBlanks);
+    if (std::signbit(value)) at[kBlanks - 1] = '-';
+    char* p = at + kBlanks;
     std::memset(p, '0', kField);
     p[1] = '.';
-    p[2 + kDecimals] = 'E';
-    p[3 + kDecimals] = '+';
-    return at + kWidth;
+    p[2 + kLayout.decimals] = 'E';
+    p[3 + kLayout.decimals] = '+';
+    return at + kLayout.width;
   }
   if (std::fabs(value) < 1e9) {
     const double n = RoundedBelow2To52(value * 1e6);
     if (n != 0 && n / 1e6 == value) {
       // Below 10^15: the signed conversion is one instruction, the unsigned one is not.
       const auto whole = static_cast<std::uint64_t>(static_cast<std::int64_t>(std::fabs(n)));
-      bool close = kDecimals <= 14;
+      bool close = kLayout.decimals <= 14;
       if (!close) {
         // value * 10^6 - n, exact but for one rounding; half a unit of the last place, in
         // millionths, with room to spare for that rounding.
         const double off = std::fabs(std::fma(value, 1e6, -n));
-        const int places = kDecimals - (DigitCount(whole) - 1);
+        const int places = kLayout.decimals - (DigitCount(whole) - 1);
         close = places > 0 && off < 0.4 / static_cast<double>(kPowers[std::min(places, 16)]);
       }
       if (close) {
-        if (char* end = PutSixDecimals<kDecimals, kWidth, kExponentDigits>(at, n < 0, whole))
-          return end;
+        if (char* end = PutSixDecimals<kLayout>(at, n < 0, whole)) return end;
       }
     }
   }
-  return PutScientific(at, value, kDecimals, kWidth, kExponentDigits);
-}
-
-template <int kDecimals, int kWidth, int kExponentDigits>
+  return PutScientific(at, value, kLayout);
+}
+
+template <Layout kLayout>
 void AppendField(std::string& out, double value) {
   char text[kMaxField];
-  out.append(text, PutField<kDecimals, kWidth, kExponentDigits>(text, value));
+  out.append(text, PutField<kLayout>(text, value));
 }
 
 }  // namespace
 
 char* PutReal(char* at, double value) {
-  return PutField<7, 14, 2>(at, value);
+  return PutField<kRealLayout>(at, value);
 }
 
 char* PutDouble(char* at, double value) {
-  return PutField<14, 21, 2>(at, value);
+  return PutField<kDoubleLayout>(at, value);
 }
 
 char* PutInfoDouble(char* at, double value) {
-  return PutField<15, 24, 2>(at, value);
+  return PutField<kInfoDoubleLayout>(at, value);
 }
 
 void AppendReal(std::string& out, double value) {
-  AppendField<7, 14, 2>(out, value);
+  AppendField<kRealLayout>(out, value);
 }
 
 void AppendDouble(std::string& out, double value) {
-  AppendField<14, 21, 2>(out, value);
+  AppendField<kDoubleLayout>(out, value);
 }
 
 void AppendInfoDouble(std::string& out, double value) {
-  AppendField<15, 24, 2>(out, value);
+  AppendField<kInfoDoubleLayout>(out, value);
 }
 
 void AppendTextReal(std::string& out, double value) {
-  AppendField<6, 14, 3>(out, value);
+  AppendField<kTextRealLayout>(out, value);
 }
 
 char* PutInteger(char* at, long long value, int width) {
@@ -414,9 +426,8 @@
       return whole < 100000000;
     }
   }
-  char buffer[64];
-  char* end = nullptr;
-  return ShortestDigits(value, buffer, sizeof buffer, end) <= 8;
+  if (!std::isfinite(value)) return true;  // no digits to lose
+  return ShortestDecimal(value).count <= kRealLayout.decimals + 1;
 }
 
 }  // namespace vecconv::e00
